When a thread cannot be started, or dies from an error, it is hard to learn why. A failed start gives the caller FALSE or nullptr and no dependable reason. When GetMessage fails, the message pump ends as quietly as on WM_QUIT, and the thread can finish with a meaningless exit code. The debug trace for an escaped exception omits its class, and omits the text of standard exceptions. A failed start should leave its reason in GetLastError, a pump failure should have its own default exit code, and the debug trace should describe these failures.

Three kinds of thread failure lose their cause here: a thread that the system refuses to create, a pump whose GetMessage fails, and an exception that escapes the thread's code. In each case the information exists at the moment of failure, and the present lines either drop it or let something else overwrite it. I want to keep it without changing any signature or which calls count as successful.

Creation comes first. CreateThread calls _beginthreadex and, when the handle is 0, returns FALSE with nothing more. The C runtime reports such a failure through errno and _doserrno, and it makes no promise about GetLastError. StartThread then calls thread->Delete() before it returns nullptr, and that runs a destructor and frees memory, either of which may change the last error. So code that gets nullptr from AfxBeginThread can only say that the thread did not start.

The natural place for the reason is the last-error value, because CreateThread wraps a system service and its BOOL result already follows the Windows convention. Throwing an exception would break the documented nullptr and FALSE results, and a new member on the object would be useless after StartThread has deleted it. So CreateThread copies _doserrno into the last error, and StartThread saves that value across Delete() and sets it again. The order inside CreateThread matters too: the trace helper calls FormatMessageA, which may set the last error itself, so SetLastError has to come after the trace.

_doserrno needs some care, because it keeps its old value when nobody writes it. _beginthreadex allocates a small block of its own before it asks the system for a thread, and if that allocation fails only errno is set. Without a reset, a leftover code from an earlier file operation, say 2 for a missing file, would be reported as the reason for the failed thread. I therefore set _doserrno to 0 before the call and read a remaining 0 as ERROR_NOT_ENOUGH_MEMORY. If the system itself refuses with error 8, the caller gets FALSE today and an unreliable last error; with the new lines it gets FALSE and GetLastError() gives 8, also through AfxBeginThread.

The pump has a subtler problem. PumpMessage treats every GetMessageA result of 0 or less alike and returns FALSE. For 0 that is right, since m_msgCur then holds the WM_QUIT with its code. For -1 no message was retrieved, so m_msgCur probably still holds the previous one, and the default ExitInstance probably takes the exit code from m_msgCur.wParam. If the last handled message was a WM_TIMER with wParam 7, the thread would end with code 7, as if someone had posted a quit with that number.

I separate the two cases in PumpMessage. On a negative result it traces the error, then resets m_msgCur to a WM_QUIT whose wParam is kExitAfterPumpFailure, 0xE0000002. In the timer example the default exit code becomes 0xE0000002 instead of 7. That value sits beside kExitAfterEscapedException, 0xE0000001, so the two abnormal endings can be told apart. A class that overrides ExitInstance still chooses its own code.

Putting the failure into m_msgCur is better than testing for it in Run. PumpMessage is virtual and is meant to be reused by derived threads, and the program also calls it from a loop outside the thread class. Such a loop sees the same FALSE as before, and if it looks at m_msgCur it now finds a consistent quit message instead of a stale one. Retrying after -1 would be wrong, because a persistent failure would turn the pump into a busy loop.

For escaped exceptions, the CException handler ignores the result of GetErrorMessage. A CUserException is built with no message, so its trace probably ends in an empty text after the colon. I use the result to put "no message" there, and I take the class name from GetRuntimeClass(), so the line begins with CUserException rather than the word Exception. A std::bad_alloc currently falls into the catch-all handler, which traces only the thread id. A handler for std::exception placed before it adds what(), while other thrown types still reach the catch-all. The exit code for all of them stays kExitAfterEscapedException.

TRACE compiles to nothing in release builds, which decides a few details. The helper and the new handler pass their otherwise unused names to UNUSED_ALWAYS so that release builds do not warn about them. The last-error value and the pump's exit code do not depend on TRACE at all, so release builds get them too.

A test for creation should force a failure, perhaps with an excessive stack size, and check for nullptr together with a nonzero GetLastError(). Whether a given size really fails depends on the machine, so that needs checking. The pump failure is hard to provoke, but a test can confirm that a WM_QUIT posted with 5 still ends the thread with 5. One more test could throw std::runtime_error from a controlling function and expect exit code 0xE0000001.

@@ -3,7 +3,9 @@
 #include "afx/Exception.h"
 #include "afx/Wnd.h"
 
+#include <exception>
 #include <process.h>
+#include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -15,6 +17,22 @@
 // Exit code of a thread whose InitInstance, Run or controlling function let an
 // exception escape: distinct from the usual 0 and from the codes Run returns.
 const UINT kExitAfterEscapedException = 0xE0000001u;
+
+// Exit code of a message pump that ended because GetMessage failed, unless
+// the thread's own ExitInstance gives another.
+const UINT kExitAfterPumpFailure = 0xE0000002u;
+
+// Traces a failed call with its error number and the system's text for it.
+// May change the last error.
+void TraceSystemError(LPCSTR call, DWORD error)
+{
+    UNUSED_ALWAYS(call);
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!::FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr))
+        lstrcpyA(text, "unknown error");
+    TRACE("%s failed on thread %lu (error %lu): %s\n", call, GetCurrentThreadId(), error, text);
+}
 
 // Messages that do not count as user activity: the idle work is not redone
 // after them (a repaint or the caret blink would otherwise keep OnIdle busy).
@@ -37,9 +55,13 @@
         return static_cast<UINT>(thread->Run());
     } catch (CException* e) {
         char text[256] = "";
-        e->GetErrorMessage(text, sizeof text);
-        TRACE("Exception ended thread %lu: %s\n", GetCurrentThreadId(), text);
+        if (!e->GetErrorMessage(text, sizeof text))
+            lstrcpyA(text, "no message");
+        TRACE("%s ended thread %lu: %s\n", e->GetRuntimeClass()->m_lpszClassName, GetCurrentThreadId(), text);
         e->Delete();
+    } catch (const std::exception& e) {
+        UNUSED_ALWAYS(e);
+        TRACE("Standard exception ended thread %lu: %s\n", GetCurrentThreadId(), e.what());
     } catch (...) {
         TRACE("Exception ended thread %lu\n", GetCurrentThreadId());
     }
@@ -64,7 +86,10 @@
                         LPSECURITY_ATTRIBUTES security)
 {
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
+        // Freeing the object must not lose the reason CreateThread left.
+        DWORD error = ::GetLastError();
         thread->Delete();
+        ::SetLastError(error);
         return nullptr;
     }
     VERIFY(thread->SetThreadPriority(priority));
@@ -101,9 +126,19 @@
     // Always born suspended: the handle and id must be stored before the thread
     // can run to its end and delete this object.
     unsigned id = 0;
+    _doserrno = 0;
     uintptr_t handle = _beginthreadex(security, stackSize, &ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (handle == 0)
+    if (handle == 0) {
+        // The runtime gives the system's reason in _doserrno; it stays 0 when
+        // the runtime's own allocation failed before the system was asked.
+        DWORD error = _doserrno;
+        if (error == 0)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        TraceSystemError("_beginthreadex", error);
+        // Last, since the trace may change it: the caller reads it with GetLastError.
+        ::SetLastError(error);
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
     if (!(flags & CREATE_SUSPENDED))
@@ -187,7 +222,17 @@
 BOOL CWinThread::PumpMessage()
 {
     // GetMessage gives 0 for WM_QUIT and -1 on failure: both end the pump.
-    if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0)
+    BOOL result = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
+    if (result < 0) {
+        TraceSystemError("GetMessage", ::GetLastError());
+        // No message was retrieved. A quit message with a code of its own keeps
+        // the wParam of an earlier message from passing for the exit code.
+        m_msgCur = MSG();
+        m_msgCur.message = WM_QUIT;
+        m_msgCur.wParam = kExitAfterPumpFailure;
+        return FALSE;
+    }
+    if (result == 0)
         return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
